When a file time cannot be packed, or a packed time turns out to be no valid date, the lists show "00/00/00-00:00" and the program says nothing about why. A timestamp outside 1980-2107, a failed local-time conversion and a damaged packed value all look alike. Hours in which the zone's offset changes are also handled silently. Please add diagnostics that can be turned on to tell these cases apart, with the timestamp or packed value concerned. They should be off by default, and the packed values and displayed texts must stay exactly as they are.

The result 0 from packing a file time has two causes today, and neither leaves a trace. `pack` returns 0 when the local year is below 1980 or above 2107. `PackedFileTime` and `PackedTimeCache::Pack` return 0 when `::localtime_r` fails. `FormatFileTime` then turns 0 into the fixed text "00/00/00-00:00", and it gives the same text for any other value whose fields do not form a date and time. Someone looking at that text in a list cannot tell an old file from a failed conversion or a bad record.

The scan sets `r->Time` from `times.Pack(st.mtimeSec)`, so the original seconds are probably gone once the record is stored. The moment of packing is therefore the right time to report the cause, because the UTC seconds are still at hand. Formatting can only report the packed value, which is still useful when that value is not 0.

The program already links Qt, so a `QLoggingCategory` is the natural channel. I define `lcFileFormat` under the name `browser.fileformat`, with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. Nothing is printed by default, and the messages can be turned on at run time through Qt's logging rules. I decide against warnings, because an old timestamp is a property of the user's file and not a fault of the program, and a folder full of such files would flood the error output.

The range check in `pack` knows the year but not the timestamp it came from. A message with only the year would be of little help among many files, so `pack` takes `utcSeconds` as an additional first parameter that serves only the log. The function lives in the anonymous namespace, so the new signature concerns this source file alone. The alternative is to log at the call sites, but they would have to guess from a 0 result what went wrong, and the same message would be repeated at each of them.

The conversion failure has a similar problem. `::localtime_r` is called in `localOffset`, in `PackedFileTime` and at the end of `Pack`, each time with its own `time_t` variable and its own silent return. I put the call into one helper, `toLocal`, which logs the timestamp and the error number when the conversion fails. The three callers keep their own return values: `localOffset` still returns false and the other two still return 0. The helper copies `errno` before it touches the logging category, because the first use of the category may run code that changes `errno`.

Both `PackedFileTime` and the end of `Pack` also spell out the same list of `tm` fields for `pack`. As that list now needs the timestamp too, I move it into `packLocal`. There I widen `tm_year` to `int64_t` before adding 1900, as `offsetOf` already does. With plain `int` arithmetic, a year close to the upper limit of `int` could overflow, and the message would then print a meaningless year. The packed result for such a year is 0 in any case.

Take a file with modification time 0 in a zone where that moment lies in 1970. Under the present lines `pack` receives the year 1970, returns 0, and the list shows "00/00/00-00:00" without a word. Under the new lines the result and the text are the same, but with debug output enabled the log says that 0 s since the epoch is in local year 1970, outside 1980-2107. For `INT64_MIN`, where `::localtime_r` is expected to fail with a 64-bit `time_t`, the log names the timestamp and the error number instead. The two causes are now distinguishable.

The cache has one more silent decision. When a second file falls into a known hour, `Pack` compares the offsets at both ends of that hour with the stored one and sets the slot to `kSure` or `kMixed`. A wrong-looking time near a clock change leads straight to this decision, so I log the mixed case with the start of the hour and all three offsets. I split the condition into `known` and `same`, because a failed lookup leaves 0 in `first` or `last`, and printing that 0 as an offset would mislead. In that case `toLocal` has already written its own message.

Lord Howe Island gives a concrete example, since its clocks change by half an hour in the middle of a UTC hour. In the hour from 1696086000 the offset is 37800 s at the start and 39600 s at the end. Today the slot becomes `kMixed` without notice. With the new lines it still becomes `kMixed`, and the log states both offsets together with the one stored from the first file. The message appears when the slot is settled, not for each later file that finds it settled.

In `FormatFileTime` I log only when `packed` is not 0. The value 0 is the ordinary sign for a missing time, and its cause is reported at packing. A value of 1 is different: it decodes to year 1980, month 0, day 0 and second 2, so the text is "00/00/00-00:00" today and stays so, while the log now shows 0x00000001 and the decoded fields. A leap second is another case, because a `tm_sec` of 60 is packed as 30 and decodes to 60, which the check `second > 59` rejects. I leave that result alone and only make it traceable.

The cost on the normal path stays small. A time that packs successfully never reaches a `qCDebug` in `pack`, and the fast branch of the cache still does only its arithmetic plus one more argument. When the category is off, a failing time costs one check of whether debug output is enabled. A list may format the same bad record on every repaint and so repeat that message, which I accept for output that someone has deliberately switched on.

The existing expectations, such as `PackedFileTime(0)` being 0 and the cache agreeing with `PackedFileTime` for `INT64_MIN`, must hold unchanged. A new test should enable the category, install a message handler and check that timestamp 0 yields one message containing the local year. It should also check that formatting 1 yields a message while formatting 0 yields none, and that the default settings produce no output at all.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <ctime>
 
 namespace browser {
@@ -52,10 +54,22 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-// Local fields to the DOS layout; 0 outside 1980-2107.
-int32_t pack(int64_t year, int month, int day, int hour, int minute, int second) {
-    if (year < 1980 || year > 2107)
+// Why a file time is missing or odd. Debug messages only, and off by default: one folder can
+// hold thousands of files with such times. The logging rule "browser.fileformat.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFileFormat, "browser.fileformat", QtInfoMsg)
+
+// Local fields to the DOS layout; 0 outside 1980-2107. utcSeconds, the time the fields
+// stand for, is only for the log.
+int32_t pack(int64_t utcSeconds, int64_t year, int month, int day, int hour, int minute,
+             int second) {
+    if (year < 1980 || year > 2107) {
+        qCDebug(lcFileFormat,
+                "file time not packed: %lld s since the epoch is in local year %lld, "
+                "outside 1980-2107",
+                qlonglong(utcSeconds), qlonglong(year));
         return 0;
+    }
     const uint32_t packed = (uint32_t(year - 1980) << 25) | (uint32_t(month) << 21) |
                             (uint32_t(day) << 16) | (uint32_t(hour) << 11) |
                             (uint32_t(minute) << 5) | uint32_t(second / 2);
@@ -69,10 +83,26 @@
            local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - t;
 }
 
+// The local fields of t; a failure is logged here, for all callers.
+bool toLocal(int64_t t, struct tm* local) {
+    const time_t tt = time_t(t);
+    if (::localtime_r(&tt, local))
+        return true;
+    const int error = errno; // before the logging can change it
+    qCDebug(lcFileFormat, "no local time for %lld s since the epoch: errno %d", qlonglong(t),
+            error);
+    return false;
+}
+
+// pack() for utcSeconds and its local fields.
+int32_t packLocal(int64_t utcSeconds, const struct tm& local) {
+    return pack(utcSeconds, int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 bool localOffset(int64_t t, int64_t* offset) {
-    const time_t tt = time_t(t);
     struct tm local {};
-    if (!::localtime_r(&tt, &local))
+    if (!toLocal(t, &local))
         return false;
     *offset = offsetOf(local, t);
     return true;
@@ -91,12 +121,10 @@
 }
 
 int32_t PackedFileTime(int64_t utcSeconds) {
-    const time_t t = time_t(utcSeconds);
     struct tm local {};
-    if (!::localtime_r(&t, &local))
+    if (!toLocal(utcSeconds, &local))
         return 0;
-    return pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+    return packLocal(utcSeconds, local);
 }
 
 int32_t PackedTimeCache::Pack(int64_t utcSeconds) {
@@ -109,10 +137,17 @@
         if (slot.state == kSeenOnce) {
             // A second file in this hour: check that the offset holds for all of it.
             int64_t first = 0, last = 0;
-            const bool same = localOffset(hour * 3600, &first) &&
-                              localOffset(hour * 3600 + 3599, &last) && first == slot.offset &&
-                              last == slot.offset;
+            const bool known = localOffset(hour * 3600, &first) &&
+                               localOffset(hour * 3600 + 3599, &last);
+            const bool same = known && first == slot.offset && last == slot.offset;
             slot.state = same ? kSure : kMixed;
+            if (known && !same) {
+                qCDebug(lcFileFormat,
+                        "no single local offset in the hour from %lld s since the epoch: "
+                        "%lld s at its start, %lld s at its end, %d s at the first file",
+                        qlonglong(hour * 3600), qlonglong(first), qlonglong(last),
+                        int(slot.offset));
+            }
         }
         if (slot.state == kSure) {
             const int64_t local = utcSeconds + slot.offset;
@@ -121,19 +156,17 @@
             int64_t y = 0;
             int m = 0, d = 0;
             civilFromDays(days, &y, &m, &d);
-            return pack(y, m, d, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+            return pack(utcSeconds, y, m, d, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
         }
         return PackedFileTime(utcSeconds);
     }
-    const time_t t = time_t(utcSeconds);
     struct tm local {};
-    if (!::localtime_r(&t, &local))
+    if (!toLocal(utcSeconds, &local))
         return 0;
     slot.hour = hour;
     slot.offset = int32_t(offsetOf(local, utcSeconds));
     slot.state = kSeenOnce;
-    return pack(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+    return packLocal(utcSeconds, local);
 }
 
 QString FormatFileTime(int32_t packed) {
@@ -145,8 +178,15 @@
     const int minute = int((v >> 5) & 0x3F);
     const int second = int(v & 0x1F) * 2;
     // The text for "no valid time" is fixed; only real dates follow the locale.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+        // 0 is the ordinary "no time"; any other value should have been a real date.
+        if (packed != 0) {
+            qCDebug(lcFileFormat,
+                    "packed time 0x%08x is no valid date and time: %d-%d-%d %d:%d:%d", v, year,
+                    month, day, hour, minute, second);
+        }
         return QStringLiteral("00/00/00-00:00");
+    }
     const QString ds = LocaleDateSeparator();
     const QString ts = LocaleTimeSeparator();
     return twoDigits(year % 100) + ds + twoDigits(month) + ds + twoDigits(day) + u'-' +
